The history fuzz target selects the pupil and records a session with no HistoryFollower set, so the notices that StudyState sends to a follower are never exercised on fuzzed history files. Whatever a follower derives is supposed to stay what a rebuild from the file would give, and a repeated, missing or altered record would go unnoticed here. Have the target listen as a follower for pupil 1. It should stop the run when the records the follower was told differ from those in the file, both after a successful selection and after the next session is recorded.

The target calls SelectPupil(1) and only cares that nothing worse than a DataError comes out. Later it calls RecordSessionResult(true) and checks that the file has grown by one whole record. StudyState has a second output on both calls: when historyFollower is set, SelectPupil passes on the whole history and RecordSessionResult passes on the new session. The setup here leaves that pointer at its null default, so those notices are never sent while fuzzing.

The gap matters because the pupil's memory model is one such follower, and it relies on the promise that its incremental view equals a rebuild from the file. Fuzzed input is a good way to test that promise: torn tails, odd dates and odd flag bytes all reach the reader here. So I want a small follower in this target that keeps the records it is told, replaces them on selection and appends on each recorded session. Its content can then be held against ReadHistory(1).

I considered checking only the number of records, as the existing check after RecordSessionResult does. That would catch a repeated or missing notice, but not a record whose level, answers or Counted flag differs from what was written. Using the real memory model as the follower would test its arithmetic as well, and a failure would then not say whether the notices or the model were wrong. Keeping the raw records tests the contract itself and needs nothing beyond the headers this target already includes, plus the standard vector.

HistoryRecord declares no equality operator, so the comparison has to be chosen. Comparing field by field would go wrong on When: it is a double taken from fuzzed bytes, and a NaN is unequal to itself, so two identical records would look different. Comparing the results of encode() avoids that and covers every field the file stores. Padding is no obstacle, because it is ignored on reading and written as zeros on both sides. Using std::equal with both end iterators makes a difference in length a mismatch too.

Take an input of 110 bytes holding two valid records of 52 bytes and 6 stray bytes. Today wholeRecords is 2, and after recording the target expects ReadHistory(1) to return 3 records. If RecordSessionResult told its follower twice, the file would still hold 3 and the run would pass. With the follower in place, it holds 2 records after selection and should hold 3 after the session. A double notice would leave it with 4 against 3 in the file, and the run would stop. An empty input works the same way: nothing after selection, then one record.

Rejected input needs care. If SelectPupil raises a DataError, the follower may have been told nothing, yet the recording block still sets PlayerNo to 1 and tries to append a session. Comparing then would blame the notices for a selection that never finished. So I remember whether selection succeeded and matched, and compare after recording only in that case. If RecordSessionResult itself raises, control goes to the existing catch and neither check after it runs. The follower also checks that each notice names pupil 1, the only pupil in this setup.

The follower should be declared before the state, so that the pointer the state holds stays valid for the state's whole life. The existing count check after recording stays as it is, since it also applies when selection failed but the pages could be read. The opening comment lists what the target covers, so it should mention the follower. The inputs to keep as seeds are an empty file, a few whole records, whole records with a torn tail, and a record whose When is a NaN, since these cover the comparison's own edge cases.

@@ -1,17 +1,51 @@
 // Kiroku1.dat through everything that reads a history: the start-up rebuild of the pupils'
 // steps, selecting the pupil, the study-history pages forward and back, and appending the
-// next session behind whatever the file ends with.
+// next session behind whatever the file ends with. A follower listens on the way, and what it
+// is told must be what the file holds.
 
 #include "fuzzsupport.h"
 #include "historypages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the records the study state tells a follower of, to hold them against the file.
+class RecordingFollower final : public moji::HistoryFollower {
+public:
+    void pupilSelected(int playerNo, const std::vector<moji::HistoryRecord>& history) override
+    {
+        FUZZ_CHECK(playerNo == 1);
+        m_records = history;
+    }
+    void sessionRecorded(int playerNo, const moji::HistoryRecord& record) override
+    {
+        FUZZ_CHECK(playerNo == 1);
+        m_records.push_back(record);
+    }
+    // Compared as encoded bytes: a fuzzed When can be a NaN, which never equals itself.
+    bool matches(const std::vector<moji::HistoryRecord>& records) const
+    {
+        return std::equal(m_records.begin(), m_records.end(), records.begin(), records.end(),
+                          [](const moji::HistoryRecord& a, const moji::HistoryRecord& b) {
+                              return a.encode() == b.encode();
+                          });
+    }
+
+private:
+    std::vector<moji::HistoryRecord> m_records;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::writeInput(moji::historyFileName(1), data, size);
+    RecordingFollower follower; // outlives the state that points to it
     const auto state = fuzz::makeState();
     fuzz::fillKanjiTable(*state);
+    state->historyFollower = &follower;
     state->PlayerCount = 1;
     state->Roster[1].Level = 1;
     state->Roster[1].Mode = 1;
@@ -23,8 +57,11 @@
         FUZZ_CHECK(state->Roster[1].Mode == 1 || state->Roster[1].Mode == 2);
     } catch (const moji::DataError&) {
     }
+    bool followed = false;
     try {
         state->SelectPupil(1);
+        FUZZ_CHECK(follower.matches(state->ReadHistory(1)));
+        followed = true;
     } catch (const moji::DataError&) {
     }
 
@@ -57,6 +94,9 @@
         // A torn tail is cut, so the new session is one more whole record.
         if (wholeRecords >= 0)
             FUZZ_CHECK(qsizetype(state->ReadHistory(1).size()) == wholeRecords + 1);
+        // The follower, told of the new session alone, still has what a fresh reading gives.
+        if (followed)
+            FUZZ_CHECK(follower.matches(state->ReadHistory(1)));
     } catch (const moji::DataError&) {
     }
     return 0;
